On a record sheet page, a field low on the page and the lower part of a long note stay where the template puts them when the soft input panel comes up. The panel then lies over them, and the user types text that cannot be seen.

While the panel is up, the text field with the focus should stay in view above it, and a note should keep a usable, scrolled area there. Moving the focus to a button or check box must not make controls jump. Once the panel goes down or the page is left, the template's layout should be back.

The page constructor lays its controls out once. It takes the device's client area, subtracts the height of the tabs, and shortens any direct child whose bottom reaches past that height. With a client area of 268 rows and tabs of 22, the page has 246 rows, so a control may end at row 245 at the latest. After that nothing in the constructor reacts to anything else that takes up screen space.

The input panel does take up space. It is a window of its own, docked at the bottom of the screen and lying over full-screen dialogs, and a record sheet is one of those. The keys of the panel type into the focused widget, so the widget that matters most is the one that may be underneath it. The cause is that the layout accounts for the tabs but not for the panel.

Suppose the panel's top edge falls on row 160 of the page. A note that occupies rows 30 to 245 keeps that geometry today, so rows 160 to 245 are covered. A note also scrolls only when the caret leaves its own viewport, so the caret can sit in the covered part. A one-line field at rows 200 to 219 is hidden completely.

Shortening alone is not enough for both cases. A note can lose height and still be useful, because it scrolls. A combo or a line edit cannot, so it has to move, and its label and neighbours should move with it or the page becomes unreadable. I therefore use one vertical shift for all controls of the page, and shorten the note only when it is the focused field.

The shift comes from the last row that has to be visible. For an ordinary field that is its bottom row. For a note it is the last row of a minimum height, which I set to 60 rows, or its real bottom if the note is smaller. The shift is what that row lacks to end just above the panel. It is never negative, and never larger than the field's own top, so the top of the focused field cannot leave the page.

With the panel at row 160, the note starting at row 30 needs row 89, which is already free. The shift is 0 and the note's bottom becomes 159, which gives it 130 rows. The field at rows 200 to 219 gives a shift of 219 minus 159, which is 60, so it lands on rows 140 to 159. Each other control moves up by the same 60 rows.

The cost of a common shift is that controls at the top of the page, the small cancel button among them, can slide out of view while the panel is up. Pinning that button would put it on top of whichever field moves underneath it. I prefer the plain shift, since putting the panel away brings the button back.

The places have to be restored exactly. I do not want to record the template geometry in the constructor and reapply it later, because a page's set-up step may probably adjust a control after construction, and that adjustment would be lost. Instead a control gets its own place stored in a dynamic property at the moment it is first moved. The property is cleared when the control goes back. A control that is never moved is never touched, and the program already keeps control ids in dynamic properties, so the technique is familiar here. Each new placement starts from the stored place, so going from one field to another does not add up shifts.

Two events can change the answer: the panel going up or down, and the focus moving while the panel is up. InputPanel has a stateChanged signal for the first, and QApplication::focusChanged covers the second. I connect both as queued. The work then runs after the panel has settled at its docked position and after the focus change is complete, so it does not depend on when exactly the signal is emitted. If no panel exists when the page is made, only the focus connection is set up, but the panel is looked up afresh on each focus change. The program probably makes its panel at start, before any sheet.

The focus rule needs care with taps. Pressing a button or a check box moves the focus to it on the press, and moving the widget before the release would lose the click. So only a focus widget with WA_InputMethodEnabled causes placing, which covers line edits, editable combos, date edits and the note. When the focus goes to anything else, the page stays as it is until the panel goes down or another text field gets the focus.

Looking for the focused field among the page's direct children also needs a filter. A message box or menu parented to the page is a direct child too, but it is a window with screen coordinates, and shifting it would be wrong. Windows are skipped both when places are changed and when they are restored.

The panel's top is mapped through global coordinates into the page. If it falls at or below row 246, the page is not covered and the controls go back to their own places. A top at or above row 0 leaves no room for any field, so I treat it the same way instead of squeezing controls into nothing. After the note is shortened I call ensureCursorVisible, because a smaller viewport does not by itself scroll to a caret that was near the old bottom.

Leaving a page is the remaining case. OnKillActive today only runs the leave step. If a page were left shifted with the panel still up and then shown again without a focused text field, its upper controls would be missing. Putting the places back before the leave step means that the step, and whatever runs when the page is shown again, meets the template's layout. The function still returns true, and the leave step still runs whenever it is given.

A test should show a panel over a sheet, focus a low field, process events and check that its bottom lies above the panel's top and that its neighbours moved by the same amount. It should do the same for the note, checking that its height shrinks while the caret stays visible. It should also pin down that focusing a check box moves nothing, that hiding the panel restores every geometry exactly, and that leaving the page does so as well. Without a panel up, all geometries should equal what the constructor gives them.

@@ -4,6 +4,10 @@
  * once its page exists. The steps given for a page run as it is activated and left, while m_result
  * carries the outcome from whoever sets it back to Run. Lookups translate the dialog's id first
  * and then search the pages in order.
+ *
+ * While the input panel is up, the active page keeps the text field with the focus above it: the
+ * controls move up together as far as that field needs, and a note is shortened to the rows that
+ * are left. The controls go back to their own places when the panel goes down or the page is left.
  */
 #include "entry/shared/record_sheet.h"
 
@@ -15,16 +19,111 @@
 #include "resources/resource_module.h"
 #include "resources/string_ids.h"
 
+#include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+/// The rows of a page: the client area without the tabs below it.
+constexpr int kPageHeight = kDeviceClientArea.height() - kDeviceTabHeight;
+/// The height a note keeps above the input panel at the least, if it is that high at all.
+constexpr int kLeastNoteHeight = 60;
+/// A control's own place, carried only while the input panel has it placed elsewhere.
+constexpr char kOwnPlaceProperty[] = "ownPlace";
 
 const DialogTemplateResource* PageTemplate(int templateId)
 {
     const ResourceModule* module = GetResourceModule();
     return module ? module->LoadDialog(templateId) : nullptr;
+}
+
+/// The controls placed on `page` itself. Menus and message boxes with the page as their parent
+/// are windows with places on the screen, so they are left out.
+QList<QWidget*> PageControls(const QWidget* page)
+{
+    QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* control) { return control->isWindow(); });
+    return controls;
+}
+
+/// The place of `control` while the input panel is away.
+QRect OwnPlace(const QWidget* control)
+{
+    const QVariant place = control->property(kOwnPlaceProperty);
+    return place.isValid() ? place.toRect() : control->geometry();
+}
+
+/// Moves `control` to `place` and keeps its own place for RestorePlaces.
+void PlaceForInput(QWidget* control, const QRect& place)
+{
+    if (place == control->geometry())
+        return;
+    if (!control->property(kOwnPlaceProperty).isValid())
+        control->setProperty(kOwnPlaceProperty, control->geometry());
+    control->setGeometry(place);
+}
+
+/// Puts every moved control of `page` back to its own place.
+void RestorePlaces(QWidget* page)
+{
+    for (QWidget* control : PageControls(page)) {
+        const QVariant place = control->property(kOwnPlaceProperty);
+        if (!place.isValid())
+            continue;
+        control->setGeometry(place.toRect());
+        control->setProperty(kOwnPlaceProperty, QVariant());
+    }
+}
+
+/// The rows of `page` above the input panel; all of them when the panel is away or starts above
+/// the page, where no field could be kept in view.
+int RowsAbovePanel(const QWidget* page)
+{
+    const InputPanel* panel = GetInputPanel();
+    if (!panel || !IsInputPanelUp())
+        return kPageHeight;
+    const int top = page->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))).y();
+    return top > 0 ? std::min(top, kPageHeight) : kPageHeight;
+}
+
+/// Keeps the text field of `page` that has the focus above the input panel.
+void MakeRoomForInput(QWidget* page)
+{
+    const int rows = RowsAbovePanel(page);
+    if (rows == kPageHeight) {
+        RestorePlaces(page);
+        return;
+    }
+    // A button takes the focus when it is pressed; moving it before the release would lose the
+    // click. So only a widget that takes text moves the page.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    const QList<QWidget*> controls = PageControls(page);
+    const auto field = std::find_if(controls.begin(), controls.end(), [focus](const QWidget* control) {
+        return control == focus || control->isAncestorOf(focus);
+    });
+    if (field == controls.end())
+        return;
+
+    const QRect place = OwnPlace(*field);
+    auto* note = qobject_cast<QPlainTextEdit*>(*field);
+    // A note scrolls, so its first rows are enough; any other field has to be seen whole.
+    const int lastRow = note ? std::min(place.bottom(), place.top() + kLeastNoteHeight - 1)
+                             : place.bottom();
+    const int shift = std::clamp(lastRow - (rows - 1), 0, std::max(place.top(), 0));
+    for (QWidget* control : controls) {
+        QRect moved = OwnPlace(control).translated(0, -shift);
+        if (control == note && moved.bottom() >= rows)
+            moved.setBottom(rows - 1);
+        PlaceForInput(control, moved);
+    }
+    if (note)
+        note->ensureCursorVisible();
 }
 
 } // namespace
@@ -40,8 +139,8 @@
     setObjectName(QString::number(page.id));
     BuildTemplateControls(page, this);
     // The pages share the client area with the tabs below them: a control drawn down to the
-    // template's bottom (the note) ends above the tabs.
-    const int height = kDeviceClientArea.height() - kDeviceTabHeight;
+    // template's bottom (the note) ends above the tabs. The input panel is not counted here;
+    // MakeRoomForInput deals with it while it is up.
     // Only direct children are taken, since their geometry is in page coordinates; nested widgets
     // are placed relative to their own parent.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -49,8 +148,8 @@
         // QRect::bottom() is the last row inside the rectangle. With a height of 300 the last free
         // row is 299, so a control reaching row 300 or beyond is shortened to 299 while its top
         // stays put.
-        if (place.bottom() >= height) {
-            place.setBottom(height - 1);
+        if (place.bottom() >= kPageHeight) {
+            place.setBottom(kPageHeight - 1);
             child->setGeometry(place);
         }
     }
@@ -59,6 +158,11 @@
         m_editMenu->Attach(this);
     }
     InstallComboFocusFont(this);
+    // Both calls are queued, so that they find the panel docked and the focus change complete.
+    const auto makeRoom = [this] { MakeRoomForInput(this); };
+    QObject::connect(qApp, &QApplication::focusChanged, this, makeRoom, Qt::QueuedConnection);
+    if (InputPanel* panel = GetInputPanel())
+        QObject::connect(panel, &InputPanel::stateChanged, this, makeRoom, Qt::QueuedConnection);
 }
 
 RecordSheetPage::~RecordSheetPage()
@@ -85,6 +189,9 @@
 
 bool RecordSheetPage::OnKillActive()
 {
+    // The panel may stay up while another page is shown; this one starts from its own places when
+    // it is shown again.
+    RestorePlaces(this);
     if (m_steps.leave)
         m_steps.leave();
     return true;
